When the test that re-encodes each built-in bitmap font no longer matches the stored text, the failure gives only the font id. A font is one long run of glyph records, so finding the bad one means comparing the texts by hand. The failure should say where the two texts first differ and show both versions of that record, or say that stored text is left over at the end.

StoredDataIsCanonical sorts the decoded glyphs by code point, writes them all into one string called text and ends with EXPECT_TRUE(text == f.data) << f.id. The plain comparison avoids printing two whole fonts, which would be unreadable. The cost is that a failure says only that the expression is false and which font it concerns. The loop knows the code point and the position of every record it writes, but that information is gone by the time the comparison runs.

I want to compare record by record while the text is being built. Each glyph is first encoded into its own record, and text.size() at that moment is the offset at which the stored text should hold the same bytes. A small helper, recordDifference, takes the stored text, that offset, the code point and the record. It returns an empty string on a match and a message otherwise. Running std::mismatch over the finished strings would also give an offset, but it would not give the code point or the record boundaries, so I would have to work those out again. I build the message with ::testing::Message, because the code point has to be printed in hex and the offset in decimal, and one Message object keeps such stream settings between insertions.

Only the first difference is useful. After a missing or repeated record every later offset is shifted, and reporting those records would be noise. The loop therefore stops calling the helper once it has a message. This also makes substr safe: as long as every earlier record matched, the offset cannot be past the end of the stored text. If the stored text ends early, substr returns a shorter or empty view, which differs from the record and is reported in the same way.

One case remains in which every record matches and the texts still differ: the stored text has bytes left over. The decoder drops a record that is cut short at the end, so that kind of damage ends up here. Suppose the cell height is 2 and the stored text is "a3c040b3c0". The only decoded glyph is U+61 and the re-encoded text is "a3c040". Today the failure gives the font id and nothing more. With the change it adds that the stored text goes on at byte 6 after the last record. If the stored text is "a3C040" and the glyph re-encodes as "a3c040", the message names U+61 at byte 0 and quotes both spellings.

The condition that decides between pass and fail must stay exactly text == f.data, so the new message can neither hide a mismatch nor cause one. The order of the bytes within a record also stays the same: character, advance, then two hex digits per row with the high half first. A stored excerpt may end inside a multi-byte character when the records are out of step. That is acceptable in a failure message, because the offset still locates the place.

@@ -36,6 +36,17 @@
   std::string out;
   appendUtf8(out, c);
   return out;
+}
+
+// Compares the re-encoded record of `c` with the stored text at byte `at`, which must not lie past
+// its end. Gives an empty string when they agree, otherwise a message that shows both.
+std::string recordDifference(std::string_view stored, std::size_t at, char32_t c, std::string_view record) {
+  const std::string_view found = stored.substr(at, record.size());
+  if (found == record) return {};
+  ::testing::Message out;
+  out << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << " at byte " << at;
+  out << ": stored \"" << found << "\", re-encoded \"" << record << "\"";
+  return out.GetString();
 }
 
 TEST(BitmapFontTable, FontsInTableOrderWithTheirMetrics) {
@@ -138,16 +149,23 @@
     std::map<char32_t, const BitmapGlyph*> sorted;
     for (const auto& [c, g] : d->glyphs) sorted[c] = &g;
     std::string text;
+    std::string difference;
     for (const auto& [c, g] : sorted) {
-      text += utf8(c);
-      text += static_cast<char>('0' + g->w);
+      std::string record = utf8(c);
+      record += static_cast<char>('0' + g->w);
       for (auto r : g->rows) {
         // High half first, so a row of 0x6a is written as "6a".
-        text += "0123456789abcdef"[r >> 4];
-        text += "0123456789abcdef"[r & 15];
+        record += "0123456789abcdef"[r >> 4];
+        record += "0123456789abcdef"[r & 15];
       }
+      // Only the first difference counts, as it can shift every record after it.
+      if (difference.empty()) difference = recordDifference(f.data, text.size(), c, record);
+      text += record;
     }
-    EXPECT_TRUE(text == f.data) << f.id;
+    if (difference.empty() && text.size() < f.data.size()) {
+      difference = "stored text goes on at byte " + std::to_string(text.size()) + " after the last record";
+    }
+    EXPECT_TRUE(text == f.data) << f.id << ": " << difference;
   }
 }
 
